Plain (P1) bitmaps are decoded one character at a time, and the whole image goes through that path twice: once when `open()` checks that every pixel is present, and again when `read_rows` builds the ink. On a large scan this costs several function calls and tests per pixel, although the target is simply packed 64-bit words. Please make plain images decode in word-sized batches straight from the read buffer, in both passes. Accepted files, comments between pixels, ink bits, row order and the statuses returned must stay exactly as they are.

A plain image stores each pixel as the character '0' or '1', with optional white space and comments between them. Today `next_plain_pixel` produces one of these per call. It goes through `next_significant`, which calls `get()`, compares the result with '#', and then runs `is_space`, which makes up to six comparisons before it can say that a digit is not white space. Only after that does `next_plain_pixel` test for '0' and '1'. The character that occurs most often is therefore the one recognised last.

`get()` has its own cost per byte: it increments `consumed_`, advances `pos_` and returns a single byte from the buffer. The file data is already in memory at that point, so all of this is bookkeeping. In `open()` the loop runs `count` times, which is width times height, just to learn whether each pixel exists. In `read_rows` the same work happens again, and each set pixel then computes a word index and a bit position and does a read-modify-write on the `ink` vector.

The rest of the program already treats this kind of loop as worth some care. The row converters for stored bitmaps are documented as running once per pixel of every image and working a word at a time for that reason. The plain path is the odd one out, and it also reads more bytes per pixel than the raw path, since each pixel takes at least one whole character.

The unit I want is the ink word. A function `next_plain_pixels` takes a count from 1 to 64 and fills one `std::uint64_t`, with the first pixel in bit 0. That matches the order the sink expects, where pixel c is bit c % 64 of word c / 64. Both passes can use it: `read_rows` keeps the word, and `open()` throws it away. One decoder for both also means the check and the decoding cannot come to disagree about what a valid pixel is.

For this to pay off, the decoder has to look at the buffer directly. I give `ByteSource` two small members: `buffered()` returns a span of the bytes not yet handed out and refills first when there are none, and `advance()` marks some of them as used. `advance()` also raises `consumed_`, so the count of bytes handed out stays true whichever way they leave the source. The alternative is a second reader class with its own buffer for pixels, but that would duplicate the refill logic for no gain.

Inside a batch, the fast case is eight digits running together. The characters '0' and '1' are 0x30 and 0x31, so they differ only in the lowest bit. If eight bytes with their lowest bits masked off equal 0x3030303030303030, all eight are pixels. Their low bits can then be gathered into one byte by a multiplication with 0x0102040810204080 and a shift right by 56. Each product of a source bit and a multiplier bit lands on a different position, so no carry can disturb the top byte.

I assemble the eight bytes with shifts and not with a `memcpy`, so that the first character sits in the lowest byte on any machine. A `memcpy` would give the pixels in reverse order on a big-endian system. Compilers commonly recognise the shift form as a single load on little-endian targets, so portability should cost little there.

When the eight bytes are not all digits, the decoder takes one character and tries again. Here the digit test comes first, then '#', then white space, and anything else makes the function return false. A file that puts a space between every two pixels never hits the fast case, but it still avoids a `get()` call and a `consumed_` update per byte. I considered a second pattern for digit-space pairs and decided against it, because it would complicate the loop for one layout among several.

As an example, take a row of width 10 whose characters are 1010000011, right after the line feed that ended the height. Today this takes ten calls of `next_plain_pixel`, which set bits 0, 2, 8 and 9, so the word is 0x305. In the new loop the first attempt at eight bytes starts with the line feed and fails, and the line feed is skipped as white space. The next eight bytes, 10100000, pack to 0x05. The last two pixels are fewer than eight, so they are taken singly into bits 8 and 9, and the word is again 0x305.

Comments need attention because one can cross the end of the buffer. On '#' the decoder stops scanning the span, advances past what it has used, and lets a helper read through the line break. That helper, `skip_comment`, is the loop that `next_significant` holds now and that the header parsing spells out twice more, after the magic number and after the width. A fourth copy would be hard to defend, so all of them share it. For a row of width 3 written as 01, then #x and a line feed, then 1, both the present code and the new code give the word 6.

Sharing the helper changes one detail: after a comment behind the width, `after` keeps the value '#' where it now ends as the line break or -1. That is harmless, because the next `read_number` either sets `after` or yields no height, in which case the file is refused. The comment in `next_significant` also needs mending. It says the line break ending a comment is skipped as white space, whereas the loop already consumes it.

The limits of a batch matter as much as its speed. `open()` promises not to examine data after the last pixel, so the eight-byte step is allowed only when at least eight pixels are still wanted, as well as eight bytes available. A file of three pixels followed by arbitrary text must still open. The last batch in `open()` is the smaller of 64 and what is left. Batches there may run across row ends, which is fine because line breaks mean nothing in a plain image.

In `read_rows`, `next_plain_pixels` sets its word to zero before filling it, so the `std::fill` at the start of each row is no longer needed, and the bits beyond the width stay zero as the sink requires. A row that breaks off halfway is still not handed over, and earlier rows stay delivered, with Unreadable as the result. The note in `open()` about a '#' that ended the height has to name the new function, since that is what now meets the character.

Tests should pin that the packing equals the simple rule of one pixel at a time. I would compare widths around the steps, such as 1, 7, 8, 9, 63, 64, 65 and 130, with digits run together, separated by spaces, and broken by comments at varying positions. An image larger than the read buffer should be included, so that digits and a comment cross a refill. Refusals deserve cases too: a '2' in the middle of eight digits, a file one pixel short, and one that ends inside a comment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "imageio/bmp_row_convert.h"
@@ -39,6 +40,18 @@
   }
   std::uint64_t consumed() const { return consumed_; }
 
+  // The bytes in the buffer that are not yet handed out. Refills the buffer first when there are
+  // none, so an empty span means the end of the file. The span is good until the next refill.
+  std::span<const char> buffered() {
+    if (pos_ == end_ && !refill()) return {};
+    return {buffer_.data() + pos_, end_ - pos_};
+  }
+  // Hands out the first `count` bytes of buffered() at once; they count as consumed.
+  void advance(std::size_t count) {
+    pos_ += count;
+    consumed_ += count;
+  }
+
  private:
   bool refill() {
     in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
@@ -57,16 +70,22 @@
 // The six ASCII white-space characters, tested without any locale.
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Reads the rest of a comment whose '#' has been consumed: through the CR or LF that ends it, or
+// to the end of the file.
+void skip_comment(ByteSource& in) {
+  int c = 0;
+  do {
+    c = in.get();
+  } while (c != '\n' && c != '\r' && c != -1);
+}
+
 // The next character that is neither white space nor part of a comment.
 int next_significant(ByteSource& in) {
-  // A comment runs to CR, LF or end of file; the line break that ends it is then skipped as white
-  // space. End of file (-1) is not white space, so it is returned.
+  // End of file (-1) is not white space, so it is returned, also when it ended a comment.
   for (;;) {
-    int c = in.get();
+    const int c = in.get();
     if (c == '#') {
-      do {
-        c = in.get();
-      } while (c != '\n' && c != '\r' && c != -1);
+      skip_comment(in);
       continue;
     }
     if (!is_space(c)) return c;
@@ -89,11 +108,62 @@
   return value;
 }
 
-// A plain image's next pixel: 0 or 1, or -1 when the file ends or holds something else.
-int next_plain_pixel(ByteSource& in) {
-  const int c = next_significant(in);
-  // Plain pixels may run together ("0101"), since each call takes a single significant character.
-  return c == '0' || c == '1' ? c - '0' : -1;
+// The lowest bit of each of eight bytes, and eight '0' characters. '0' and '1' differ only in
+// their lowest bit, so eight bytes are all pixels when the rest of their bits equals kEightZeros.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kEightZeros = 0x3030303030303030;
+
+// Eight characters as one word, the first in the lowest byte whatever the machine's byte order.
+std::uint64_t load_eight(const char* p) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  return word;
+}
+
+// The lowest bits of eight bytes side by side: byte i gives bit i.
+std::uint64_t pack_eight(std::uint64_t eight) {
+  // The multiplier moves bit 8 * i to bit 56 + i; no two partial products share a position, so
+  // nothing carries into the top byte.
+  return ((eight & kLowBits) * 0x0102040810204080) >> 56;
+}
+
+// Packs a plain image's next `count` pixels (1 to 64) into `ink`, the first in bit 0; the bits
+// beyond them are zero. False when the file ends before the last one or holds something else.
+bool next_plain_pixels(ByteSource& in, int count, std::uint64_t& ink) {
+  ink = 0;
+  int filled = 0;
+  while (filled < count) {
+    const std::span<const char> bytes = in.buffered();
+    if (bytes.empty()) return false;
+    std::size_t used = 0;
+    bool comment = false;
+    while (filled < count && used < bytes.size() && !comment) {
+      // Pixels that run together ("01011100") are taken eight at a time, but never more than are
+      // wanted: what follows the last pixel is not looked at.
+      if (count - filled >= 8 && bytes.size() - used >= 8) {
+        const std::uint64_t eight = load_eight(bytes.data() + used);
+        if ((eight & ~kLowBits) == kEightZeros) {
+          ink |= pack_eight(eight) << filled;
+          filled += 8;
+          used += 8;
+          continue;
+        }
+      }
+      const int c = static_cast<unsigned char>(bytes[used++]);
+      if (c == '0' || c == '1') {
+        if (c == '1') ink |= std::uint64_t{1} << filled;
+        ++filled;
+      } else if (c == '#') {
+        comment = true;
+      } else if (!is_space(c)) {
+        return false;
+      }
+    }
+    in.advance(used);
+    // A comment may run past the end of the buffer, so it is read through the source.
+    if (comment) skip_comment(in);
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,21 +220,12 @@
   plain = kind == '1';
   // The '#' has already been consumed as the separator, so next_significant would not see it; the
   // rest of the comment is skipped here.
-  if (separator == '#') {  // a comment right after the magic number
-    int c = 0;
-    do {
-      c = in.get();
-    } while (c != '\n' && c != '\r' && c != -1);
-  }
+  if (separator == '#') skip_comment(in);  // a comment right after the magic number
   int after = 0;
   const std::optional<std::int64_t> width = read_number(in, after);
-  // A '#' directly after the width has likewise been consumed, so its comment is skipped by hand.
+  // A '#' directly after the width has likewise been consumed, so its comment is skipped here too.
   if (!width || !(is_space(after) || after == '#')) return ImageStatus::Unreadable;
-  if (after == '#') {
-    do {
-      after = in.get();
-    } while (after != '\n' && after != '\r' && after != -1);
-  }
+  if (after == '#') skip_comment(in);
   const std::optional<std::int64_t> height = read_number(in, after);
   // Zero sides are refused; both values are at most kMaxImageSide, so the casts below keep them
   // whole.
@@ -176,7 +237,7 @@
     // The pixels may follow at once ("1 1\n1") or after a comment; read them all once.
     if (!is_space(after) && after != '#' && after != '0' && after != '1') return ImageStatus::Unreadable;
     // Rewinding onto the terminator means a '#' that ended the height is seen again by
-    // next_significant and skipped as a comment.
+    // next_plain_pixels and skipped as a comment.
     data_offset = in.consumed() - 1;  // back to the character that ended the height
     if (!seek_to_data()) return ImageStatus::Unreadable;
     // A new ByteSource, because the old one's buffer belongs to a stream position that has just
@@ -185,8 +246,12 @@
     // Counted in 64 bits: two sides near kMaxImageSide would overflow 32. Data after the last
     // pixel is not examined.
     const std::uint64_t count = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      if (next_plain_pixel(pixels) < 0) return ImageStatus::Unreadable;
+    // Line breaks mean nothing between plain pixels, so the batches may run across row ends.
+    std::uint64_t unused = 0;
+    for (std::uint64_t left = count; left > 0;) {
+      const std::uint64_t batch = std::min<std::uint64_t>(left, 64);
+      if (!next_plain_pixels(pixels, static_cast<int>(batch), unused)) return ImageStatus::Unreadable;
+      left -= batch;
     }
     info.encoding = "P1, plain";
   } else {
@@ -227,14 +292,14 @@
   if (impl_->plain) {
     ByteSource in(impl_->file);
     for (std::int32_t r = 0; r < info_.height; ++r) {
-      // Plain rows are built only by setting bits, so the words are cleared for each row.
-      std::fill(ink.begin(), ink.end(), std::uint64_t{0});
-      for (std::int32_t c = 0; c < width; ++c) {
-        const int pixel = next_plain_pixel(in);
+      // Pixel c is bit c % 64 of word c / 64: pixel 70 is bit 6 of word 1. Each word is written
+      // whole, with zeros beyond the width, so nothing of the previous row remains.
+      std::int32_t left = width;
+      for (std::uint64_t& word : ink) {
+        const std::int32_t batch = std::min<std::int32_t>(left, 64);
         // Rows already handed to the sink stay handed over.
-        if (pixel < 0) return ImageStatus::Unreadable;  // the file changed since open()
-        // Pixel c is bit c % 64 of word c / 64: pixel 70 is bit 6 of word 1.
-        if (pixel == 1) ink[static_cast<std::size_t>(c / 64)] |= std::uint64_t{1} << (c % 64);
+        if (!next_plain_pixels(in, batch, word)) return ImageStatus::Unreadable;  // the file changed since open()
+        left -= batch;
       }
       // A sink that returns false ends the reading early; that still counts as Ok.
       if (!sink(r, ink)) break;
